Several checks in the bit set and interface list tests can pass when the script delivered or stored nothing. An expression that answers no value still compares equal to 0 or False. A variable is read as an interface even when it holds none. Two lists are freed without proof that they ever held the item. Make the tests fail when a compared integer or Boolean is not delivered, when a variable inspected as an interface holds none, and when those items are not stored. Otherwise a broken binding could go unnoticed. Keep all existing expectations.

The integer and Boolean checks in these tests call `Eval` and compare its `Value` directly. `Eval` returns a `TAnswer`, which carries a `Status` beside the value, and `Value` is value-initialised. When the provider delivers nothing, `Value` therefore stays 0 or false, and the status is the only sign that something went wrong. None of these comparisons looks at the status.

This matters most where the expected answer is the default. Take `B.Size` right after `TBits.Create`, with 0 expected. If the request answers `sNoValue`, the present line compares 0 with 0 and passes. The same holds for `B.OpenBit` on the empty set, for the first `IL.Add(I)`, for `IL.Remove(I)` when the item is at index 0, and for `B[4]`, which has to be False after the set shrinks and grows again. A working binding and one that delivers nothing look the same there.

The base fixture `TScriptVariables` already has `Int`, which evaluates an expression, expects `sOk` and returns the value, with the expression's text in the failure message. Using it for the integer checks puts the status check where the value is read. With the same undelivered `B.Size`, `Int` reports the status mismatch even though the comparison of 0 with 0 still holds. With a delivered 0, both expectations pass, so the meaning of the check is otherwise unchanged.

There is no Boolean counterpart of `Int` in that base, and the support header should stay as it is for the sake of its other users. I add a small `Flag` to this fixture with the same shape: evaluate as bool, expect `sOk`, return the value. An undelivered `B[4]` gives false today and satisfies `EXPECT_FALSE`; through `Flag` it fails on the status. I could write the two status checks out by hand, but that would repeat the expression and would be easy to forget the next time a Boolean is read.

I convert the integer comparisons whose expected value is not 0 as well, for example 5, 11 or -1. Those already fail on an undelivered answer, because 0 is not what they expect. They gain a clearer message, since the status and the expression are printed, and a single way of reading integers means nobody has to work out which expected values are safe. The call that reads `B[11]` and `B[-1]` stays with `Eval<bool>`, because there the exception is the subject and the value is discarded.

The helper `Interface` has a related weakness. It returns `Cache.RecValue.VInterface` without asking whether the cache holds a value, or whether that value is an interface. The constructor of `TBoxedValue` sets only the kind, so the payload of a variable that was never assigned is indeterminate. The check that `J` is nil after `J := IL[1]` could then pass on memory that happens to be zero, although the assignment stored nothing.

I make `Interface` expect status `sOk` and kind `bxInterface` first, and read the union member only when both hold. Otherwise it returns nullptr, and the failed expectation has already marked the test. It still takes no reference, so the counts remain undisturbed. A nil interface still qualifies as an interface value, because `bxInterface` explicitly permits a nil payload; what no longer qualifies is the absence of a value.

For the nil read I also want proof that the assignment replaces something. I first assign `I` to `J` and check that `J` holds `&Counted`, then run `J := IL[1]` and expect nil. At that point the list holds one reference, so the count is `held + 1`; it is `held + 2` while `J` shares the interface, and it has to be back at `held + 1` once the nil is stored. If the second assignment did nothing, `J` would still hold `&Counted` and the nil check would fail. The comment that describes how the count develops needs rewording, because it now speaks only of the list's own references.

The releases on `Free` are the third case. Both list tests add `I`, free the list and expect the count to be `held`. If the addition did nothing, the count would never leave `held`, and that expectation would pass without any release being tested. I check the index `Add` answers and expect `held + 1` before `Free`, so the return to `held` shows a real release. The section with `Insert` and `Exchange` gets the same intermediate check after both inserts, since `Remove` there is also followed by an expectation of `held`.

The indexes follow from the preceding statements. After the two inserts at index 0 the list is N, I; `Exchange` turns it into I, N; `Remove(I)` answers 0 and leaves one nil item, which agrees with the count of 1 read through `Expand`. The later `Add(I)` must therefore answer 1. In the lock test the list is new and empty, so `Add(I)` under the lock answers 0. The statements that raise in between should leave the list alone, since the errors they expect are about a refused count and a refused index.

Evaluating `IL.Add(I)` as an expression and not running it as a statement does not change what is tested. The interface list test already reads the index from the first `Add` that way and then finds exactly one more reference, so the evaluation leaves no temporary reference behind. The final balance, `AddRefs` equal to `Releases + held`, is unaffected too, because the extra assignment to `J` takes and gives back its reference in pairs.

One assumption remains: these requests should answer `sOk` and not some other delivered status. The only other delivered status is `sStringConversionDataLoss`, which concerns string conversion and does not apply to an integer, a Boolean or an interface. The storage code for script variables probably keeps a nil interface as `bxInterface` with `sOk`, which is also the form `PutInterface` creates for `N`. I would confirm that when building the tests, because the strict check in `Interface` rests on it.

@@ -37,28 +37,43 @@
     std::string Error(const UnicodeString& Statement) { return U8(RaisedMessage([&] { Run(Statement); })); }
     // Hands out the bare pointer without taking a reference, so looking at a variable does not
     // disturb the counts.
-    Rtl::IInterface* Interface(const TResultCache& Cache) const { return Cache.RecValue.VInterface; }
+    // The variable must hold an interface value, which may be nil; the payload of any other
+    // variable carries no meaning and is not read.
+    Rtl::IInterface* Interface(const TResultCache& Cache) const
+    {
+        const bool held = Cache.RecValueStatus == sOk && Cache.RecValue.VType == bxInterface;
+        EXPECT_TRUE(held) << "the variable holds no interface value";
+        return held ? Cache.RecValue.VInterface : nullptr;
+    }
+    // What Int is for integers: an answer that was not delivered reads as False, so the status
+    // is checked along with it.
+    bool Flag(const UnicodeString& Expression)
+    {
+        const auto a = Eval<bool>(Expression);
+        EXPECT_EQ(a.Status, sOk) << U8(Expression);
+        return a.Value;
+    }
 };
 
 TEST_F(BitsWrappers, BitSetsGrowOnWriteAndRefuseBadReads)
 {
     Run(u"B := TBits.Create");
-    EXPECT_EQ(Eval<int32_t>(u"B.Size").Value, 0);
-    EXPECT_EQ(Eval<int32_t>(u"B.OpenBit").Value, 0);
+    EXPECT_EQ(Int(u"B.Size"), 0);
+    EXPECT_EQ(Int(u"B.OpenBit"), 0);
     // Each write lands one past the end and grows the set by one, from 0 to 5. With no clear bit
     // left, OpenBit then answers the size.
     for (int i = 0; i < 5; ++i) Run(u"B[" + Rtl::IntToStr(i) + u"] := True");
-    EXPECT_EQ(Eval<int32_t>(u"B.Size").Value, 5);
-    EXPECT_EQ(Eval<int32_t>(u"B.OpenBit").Value, 5);
+    EXPECT_EQ(Int(u"B.Size"), 5);
+    EXPECT_EQ(Int(u"B.OpenBit"), 5);
     Run(u"B.Bits[1] := False");
-    EXPECT_EQ(Eval<int32_t>(u"B.OpenBit").Value, 1);
+    EXPECT_EQ(Int(u"B.OpenBit"), 1);
     Run(u"B.Size := 1");   // drops the bits beyond
     // Grows the set from 1 to 11. Bit 4 was True before the set shrank and has to come back as
     // False.
     Run(u"B[10] := True");
-    EXPECT_EQ(Eval<int32_t>(u"B.Size").Value, 11);
-    EXPECT_FALSE(Eval<bool>(u"B[4]").Value);
-    EXPECT_TRUE(Eval<bool>(u"B.Bits[10]").Value);
+    EXPECT_EQ(Int(u"B.Size"), 11);
+    EXPECT_FALSE(Flag(u"B[4]"));
+    EXPECT_TRUE(Flag(u"B.Bits[10]"));
 
     // Reading does not grow the set: with size 11, index 11 is already out of range.
     for (const char16_t* bad : {u"B[11]", u"B[-1]"})
@@ -66,22 +81,28 @@
     EXPECT_EQ(U8(RaisedMessage<Rtl::EBitsError>([&] { Run(u"B.Size := -1"); })), "Bits index out of range");
     EXPECT_EQ(Error(u"B[0] := 'maybe'"), "TBitsSetBitsProcedure: invalid value for parameter 3 (Value: Boolean)");
     // The refused statements above must leave the size alone.
-    EXPECT_EQ(Eval<int32_t>(u"B.Size").Value, 11);
+    EXPECT_EQ(Int(u"B.Size"), 11);
 }
 
 TEST_F(BitsWrappers, InterfaceListsTakeAndReleaseOneReferencePerItem)
 {
     Run(u"IL := TInterfaceList.Create");
     const int32_t held = Counted.Refs;   // the script variable's own
-    // The count runs held + 1 after this, stays there for the null item, reaches held + 2 when
-    // index 1 is overwritten, and falls back with Delete and Count.
-    EXPECT_EQ(Eval<int32_t>(u"IL.Add(I)").Value, 0);
+    // The list's own references bring the count to held + 1 here, leave it there for the null
+    // item, bring it to held + 2 when index 1 is overwritten, and back with Delete and Count.
+    EXPECT_EQ(Int(u"IL.Add(I)"), 0);
     EXPECT_EQ(Counted.Refs, held + 1);
-    EXPECT_EQ(Eval<int32_t>(u"IL.Add(N)").Value, 1);
-    EXPECT_EQ(Eval<int32_t>(u"IL.Count").Value, 2);
-    EXPECT_EQ(Eval<int32_t>(u"IL.IndexOf(N)").Value, 1);
+    EXPECT_EQ(Int(u"IL.Add(N)"), 1);
+    EXPECT_EQ(Int(u"IL.Count"), 2);
+    EXPECT_EQ(Int(u"IL.IndexOf(N)"), 1);
+    // J holds the interface first, so that the null item has something to replace; the
+    // reference J had is given back with it.
+    Run(u"J := I");
+    EXPECT_EQ(Interface(J), &Counted);
+    EXPECT_EQ(Counted.Refs, held + 2);
     Run(u"J := IL[1]");
     EXPECT_EQ(Interface(J), nullptr);
+    EXPECT_EQ(Counted.Refs, held + 1);
     Run(u"IL[1] := I");
     EXPECT_EQ(Counted.Refs, held + 2);
     Run(u"J := IL.Last");
@@ -92,20 +113,24 @@
     EXPECT_EQ(Counted.Refs, held + 1);
     Run(u"IL.Count := 0");
     EXPECT_EQ(Counted.Refs, held);
-    EXPECT_EQ(Eval<int32_t>(u"IL.Remove(I)").Value, -1);
+    EXPECT_EQ(Int(u"IL.Remove(I)"), -1);
 
     Run(u"IL.Insert(0, I)");
     Run(u"IL.Insert(0, N)");
+    EXPECT_EQ(Counted.Refs, held + 1);
     Run(u"IL.Exchange(0, 1)");
-    EXPECT_EQ(Eval<int32_t>(u"IL.Remove(I)").Value, 0);
+    EXPECT_EQ(Int(u"IL.Remove(I)"), 0);
     EXPECT_EQ(Counted.Refs, held);
-    EXPECT_EQ(Eval<int32_t>(u"IL.Expand.Count").Value, 1) << "Expand answers the list";
+    EXPECT_EQ(Int(u"IL.Expand.Count"), 1) << "Expand answers the list";
     Run(u"IL.Capacity := 10");
-    EXPECT_EQ(Eval<int32_t>(u"IL.Capacity").Value, 10);
+    EXPECT_EQ(Int(u"IL.Capacity"), 10);
     EXPECT_EQ(U8(RaisedMessage<Rtl::EListError>([&] { Run(u"IL.Count := -1"); })), "List count out of bounds (-1)");
     EXPECT_EQ(U8(RaisedMessage<Rtl::EListError>([&] { Run(u"J := IL[5]"); })), "List index out of bounds (5)");
 
-    Run(u"IL.Add(I)");
+    // The null item is still at index 0. The list has to hold I before Free, or there would be
+    // nothing for Free to release.
+    EXPECT_EQ(Int(u"IL.Add(I)"), 1);
+    EXPECT_EQ(Counted.Refs, held + 1);
     Run(u"IL.Free");
     EXPECT_EQ(Counted.Refs, held);
     // All references taken were given back except those already held at the start.
@@ -120,7 +145,8 @@
     for (const char16_t* step : {u"IL.Lock", u"IL.Lock", u"IL.Unlock", u"IL.Unlock"}) Run(step);
     EXPECT_EQ(U8(RaisedMessage<Rtl::EInvalidOperation>([&] { Run(u"IL.Unlock"); })), "Unlock without a matching Lock");
     Run(u"IL.Lock");
-    Run(u"IL.Add(I)");   // the holder goes on using the list
+    EXPECT_EQ(Int(u"IL.Add(I)"), 0);   // the holder goes on using the list
+    EXPECT_EQ(Counted.Refs, held + 1);
     Run(u"IL.Free");     // and frees it while holding the lock
     // Freeing a locked list still has to release its item.
     EXPECT_EQ(Counted.Refs, held);
